The PlaylistResolver tests check which streams are started and how a resolution ends, but not what is read along the way or which URL the resolver names as current. Nothing covers a second read that has no opinion, the attempt bound across nested playlists, a start that replaces an unfinished one, or a clear while entries still wait. A mistake there would leave the player naming the wrong stream or trying stale entries. Please cover these cases, along with links that fail outright and entries that turn out to be neither audio nor playlist. The resolver itself should not change.

The table test drives the resolver through a script: while a read is pending it answers the read, and otherwise it answers the oldest unanswered start. At the end it compares the outcome and the list of started URLs. That settles the order of the starts and the final reason, but it says nothing about the reads. A resolver that read the same document twice, or read a stream that had merely been refused, could still reach the expected outcome.

The second gap is `currentUrl()`. The resolver promises the URL being started or played, either the station's link or a playlist entry, and an empty string when there is none. The present lines of the step loop and of the clear test never ask for it. If it kept naming the playlist link while an entry plays, these checks would still pass.

The third gap is in the script language. A document beginning with an exclamation mark goes to `fetcher.reportFailed(failureOf(document.mid(1)))`, so the fetcher always hands over some `StreamFailure`. The real interface may also report `std::nullopt`, which means that the URL is nothing to read over HTTP and there is no second opinion. That report cannot be scripted today.

I can close most of this inside the existing loop rather than with a new column. A column of expected reads looks natural, but each row would need an exact list. For a playlist nested too deep, I would have to decide whether the deepest document is read before it is refused, and that still has to be checked in the resolver's implementation. Rules that hold at every read make no such claim, and they apply to old and new rows alike.

So the loop keeps `verdict`, the last failure that the backend reported. When a read is pending, `verdict.mayBePlaylist()` must be true, the URL being read must equal `resolver.currentUrl()`, and that URL must occur once in `fetcher.fetches`. These rules follow from the resolver's own description: it reads the current stream again only after an unsupported format or a failure without a cause, and it reads a playlist once per start.

When a start is answered instead, the loop first compares `resolver.currentUrl()` with the URL taken from the recorded call. Together with the check at the read, this ties each read to the stream that has just failed. After the outcome I compare the current URL once more. It is the last expected start if the result is "ready" and empty otherwise. I also require that no read is left pending.

For the missing opinion, a document that is exactly "!" now means `std::nullopt`. Take a row where `u` answers `notAudio` and its document is "!". Under the present lines, `document.mid(1)` is empty, and `failureOf` turns that empty text into a failure, most likely `Reason::Other` without words. Under the new lines the fetcher reports `std::nullopt`, so the resolver has only the backend's verdict left, and the row expects `notAudio`. The longer form, such as an exclamation mark followed by "host not found", still goes through `failureOf`.

The new rows stay close to behaviour that the resolver already promises. A link answering "HTTP 404" is reported as it is, and the check on `verdict` makes any read of it a failure. An entry `a` that is neither audio nor a playlist gives way to `b`. When `a` is ready, the search ends and `b` is not started, even though the script would let it play.

The attempt bound deserves a nested row because it is meant to hold over all the playlists of one start. The present row puts the whole list `many` directly under `u`, so a count that began again with each nested playlist would pass unnoticed. In the new row, `u` lists only `a`, and `a` lists `many`. Both `u` and `a` use up an attempt, so `maxAttempts - 2` entries remain. With the bound at 16, the starts are `u`, `a` and the first 14 entries, and the reason is still "connection refused".

The table cannot express a start that interrupts another one, so that gets its own test. It starts `u`, fails it as no audio, answers the read with `a` and `b`, and then starts `u` again while `a` is still unanswered. It repeats this `maxAttempts` times. Each round makes two starts, so attempts carried over from earlier rounds would exceed the bound before the loop finishes. A remembered read would stop `u` from being read again, which the check on `fetcher.pending` would reveal.

After those rounds the test starts `a` directly and refuses it. Exactly one failure must come out, equal to `StreamFailure(Reason::Refused)`, and `b` must never have been started. If entries of an earlier playlist survived in the queue, the refusal would lead to `b` instead of to a report. I do not send a late read answer after a new start, because the fetcher's contract concerns only the latest fetch.

The other new test follows the current URL through an entry's life. It is empty before the first start, `a` after the playlist has been read, `b` once `a` is refused, and still `b` after the ready report. When `b` breaks off, the test expects one `failedWhilePlaying`, no `failed`, and an empty current URL. I use the last entry on purpose, since I do not want to fix here what happens to entries still waiting when a playing stream ends.

The same test then resolves the link again and clears while `a` is being started and `b` waits. A refusal that arrives after the clear must not start `b`, so the count of its starts stays at one, left from the first half. The existing clear test interrupts a read, which is a different moment, because no entries are known yet. There I add only the current URL: `u` during the read and empty after `clear()`.

Every existing comparison stays as strict as it is, and the old rows gain the checks in the loop. The main risk is asserting more than the resolver guarantees, so I leave out the order between a nested playlist's entries and its siblings. The comment on the `documents` column has to explain the lone exclamation mark, or the next person to write a row would read it as an empty error text.

@@ -51,7 +51,8 @@
     void resolve_data()
     {
         QTest::addColumn<Script>("streams");   // url -> "ready" or the backend's error
-        QTest::addColumn<Script>("documents"); // url -> PLS body, or "!" + the fetch error
+        // url -> PLS body, or "!" + the fetch error; "!" alone is a read without an opinion
+        QTest::addColumn<Script>("documents");
         QTest::addColumn<QStringList>("started");
         QTest::addColumn<QString>("result"); // "ready" or the failure
 
@@ -108,6 +109,26 @@
         }
         QTest::newRow("attempts bounded")
             << failing << Script{{u, pls(many)}} << tried << "connection refused";
+        // The bound holds over all playlists of one start: u and a leave maxAttempts - 2 entries.
+        Script nested = failing;
+        nested.insert(x("a"), notAudio);
+        QStringList triedNested{u, x("a")};
+        triedNested += many.mid(0, PlaylistResolver::maxAttempts - 2);
+        QTest::newRow("attempts bounded over nested playlists")
+            << nested << Script{{u, pls({x("a")})}, {x("a"), pls(many)}} << triedNested
+            << "connection refused";
+        // b would play too, but is not started once a does.
+        QTest::newRow("the first entry that plays ends the search")
+            << Script{{u, notAudio}, {x("a"), "ready"}, {x("b"), "ready"}}
+            << Script{{u, pls({x("a"), x("b")})}} << QStringList{u, x("a")} << "ready";
+        QTest::newRow("an entry that is no audio and no playlist")
+            << Script{{u, notAudio}, {x("a"), notAudio}, {x("b"), "ready"}}
+            << Script{{u, pls({x("a"), x("b")})}, {x("a"), "<html></html>"}}
+            << QStringList{u, x("a"), x("b")} << "ready";
+        QTest::newRow("a link that fails outright is not read")
+            << Script{{u, "HTTP 404"}} << Script{} << QStringList{u} << "HTTP 404";
+        QTest::newRow("a read without an opinion keeps the stream's reason")
+            << Script{{u, notAudio}} << Script{{u, "!"}} << QStringList{u} << notAudio;
     }
 
     void resolve()
@@ -128,13 +149,21 @@
         resolver.start(started.first());
         // Answer every start and every read from the script until the resolver reports.
         qsizetype answered = 0;
+        StreamFailure verdict; // the backend's latest failure
         // The 100-step cap ends the loop if the resolver never reports; each step answers either
         // the pending read or the oldest unanswered start.
         for (int step = 0; step < 100 && outcome.isEmpty(); ++step) {
             if (fetcher.pending) {
+                // Only the current stream is read, after a failure that asks for it, and once.
+                const QString readUrl = fetcher.fetches.constLast();
+                QVERIFY(verdict.mayBePlaylist());
+                QCOMPARE(readUrl, resolver.currentUrl());
+                QCOMPARE(fetcher.fetches.count(readUrl), 1);
                 // The read answered is the newest fetch; an unscripted URL gets an empty body.
-                const QString document = documents.value(fetcher.fetches.constLast());
-                if (document.startsWith(QLatin1Char('!')))
+                const QString document = documents.value(readUrl);
+                if (document == QLatin1String("!"))
+                    fetcher.reportFailed(std::nullopt);
+                else if (document.startsWith(QLatin1Char('!')))
                     fetcher.reportFailed(failureOf(document.mid(1)));
                 else
                     fetcher.reportFetched(document.toUtf8());
@@ -145,17 +174,89 @@
             QVERIFY(starts.size() > answered);
             // Calls look like "start <url>"; mid(6) drops the prefix.
             const QString url = starts.at(answered++).mid(6);
+            QCOMPARE(resolver.currentUrl(), url);
             const QString answer = streams.value(url, QStringLiteral("unscripted"));
-            if (answer == QLatin1String("ready"))
+            if (answer == QLatin1String("ready")) {
                 backend.reportReady();
-            else
-                backend.reportFailed(failureOf(answer));
+            } else {
+                verdict = failureOf(answer);
+                backend.reportFailed(verdict);
+            }
         }
         QCOMPARE(outcome, QStringList{result});
+        // The stream that plays stays the current one; after a failure there is none.
+        QCOMPARE(resolver.currentUrl(),
+                 result == QLatin1String("ready") ? started.constLast() : QString());
+        QVERIFY(!fetcher.pending);
         QStringList urls;
         for (const QString &call : backend.calls.filter(QStringLiteral("start ")))
             urls << call.mid(6);
         QCOMPARE(urls, started);
+    }
+
+    // A start ends the one before it: the entries still waiting are dropped, and neither the reads
+    // nor the attempts made so far count against the new start.
+    void startBeginsAfresh()
+    {
+        const QString u = QStringLiteral("http://u.example/");
+        const QString a = QStringLiteral("http://a.example/");
+        const QString b = QStringLiteral("http://b.example/");
+        FakeStreamBackend backend;
+        FakePlaylistFetcher fetcher;
+        PlaylistResolver resolver(&backend, &fetcher);
+        QSignalSpy failed(&resolver, &StreamBackend::failed);
+        // Two starts a round, so all rounds together exceed the attempts of a single start.
+        for (int i = 0; i < PlaylistResolver::maxAttempts; ++i) {
+            resolver.start(u);
+            QCOMPARE(resolver.currentUrl(), u);
+            backend.reportFailed(Reason::UnsupportedFormat);
+            QVERIFY(fetcher.pending);
+            fetcher.reportFetched(pls({a, b}));
+            QCOMPARE(resolver.currentUrl(), a);
+        }
+        // b still waits from the last round; the refusal of a new link must not lead to it.
+        resolver.start(a);
+        backend.reportFailed(Reason::Refused);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().first().value<StreamFailure>(), StreamFailure(Reason::Refused));
+        const QString startB = QStringLiteral("start ") + b;
+        QVERIFY(!backend.calls.contains(startB));
+    }
+
+    // The current URL follows the entries, and is empty once the stream breaks off or is cleared.
+    void currentUrlFollowsTheEntries()
+    {
+        const QString u = QStringLiteral("http://u.example/");
+        const QString a = QStringLiteral("http://a.example/");
+        const QString b = QStringLiteral("http://b.example/");
+        FakeStreamBackend backend;
+        FakePlaylistFetcher fetcher;
+        PlaylistResolver resolver(&backend, &fetcher);
+        QSignalSpy failed(&resolver, &StreamBackend::failed);
+        QSignalSpy broken(&resolver, &StreamBackend::failedWhilePlaying);
+        QVERIFY(resolver.currentUrl().isEmpty());
+        resolver.start(u);
+        backend.reportFailed(Reason::UnsupportedFormat);
+        fetcher.reportFetched(pls({a, b}));
+        QCOMPARE(resolver.currentUrl(), a);
+        backend.reportFailed(Reason::Refused);
+        QCOMPARE(resolver.currentUrl(), b);
+        backend.reportReady();
+        QCOMPARE(resolver.currentUrl(), b);
+        backend.reportFailedWhilePlaying(Reason::Ended);
+        QCOMPARE(broken.size(), 1);
+        QVERIFY(resolver.currentUrl().isEmpty());
+
+        // Cleared while a is being started: a late refusal does not lead to the waiting b.
+        resolver.start(u);
+        backend.reportFailed(Reason::UnsupportedFormat);
+        fetcher.reportFetched(pls({a, b}));
+        resolver.clear();
+        QVERIFY(resolver.currentUrl().isEmpty());
+        backend.reportFailed(Reason::Refused);
+        const QString startB = QStringLiteral("start ") + b;
+        QCOMPARE(backend.calls.count(startB), 1);
+        QVERIFY(failed.isEmpty());
     }
 
     // After clear, late answers from the fetcher and the backend must start nothing and emit
@@ -170,7 +271,10 @@
         resolver.start(QStringLiteral("http://u.example/"));
         backend.reportFailed(Reason::UnsupportedFormat);
         QVERIFY(fetcher.pending);
+        // While the link is read again it is still the current one.
+        QCOMPARE(resolver.currentUrl(), QStringLiteral("http://u.example/"));
         resolver.clear();
+        QVERIFY(resolver.currentUrl().isEmpty());
         // The pending read is cancelled once, and clearing the backend is its last call.
         QCOMPARE(fetcher.cancels, 1);
         QCOMPARE(backend.calls.constLast(), QStringLiteral("clear"));
